The fallback placement of controls without geometry is worked out once and afterwards follows only picture sizes. A control that starts hidden and is shown later appears wherever Qt left it, a longer caption is cut off, and a control that gets its geometry later leaves its old gap. Unplaced controls inside a designed frame or other holder are not arranged at all. Placement should follow these changes, including the name label beside a field, give over-wide label captions room to wrap, and announce contentChanged when it is redone, but not repeatedly for an over-wide picture whose size is unchanged.

The flow decides where every control without a designed geometry goes, but once the view is built, sync asks for a new layout in one case only: an unplaced picture with a surface whose widget size differs from its size hint. Every other change to an unplaced control reaches the widget and leaves its rectangle alone. That is tolerable for a fully designed form and poor for a form that relies on the flow.

Visibility is the worst case. flowChildren skips a control that is not visible, so a control hidden at construction never gets a rectangle. When the model shows it later, syncCommon makes the widget visible and nothing places it, so it appears at whatever position and size Qt gave it, probably on top of the first flowed control. Hiding a control has the milder opposite effect, because its place in the row stays empty.

Captions are the second case. The flow takes its sizes from defaultSize, which probably measures the caption for labels, buttons and check boxes. Suppose a label is flowed at 40 by 18 and its new caption needs 206 by 18. Today the widget stays 40 wide and the rest of the text is cut off. It should become 206 wide, and the controls after it in the row should move right or wrap.

The third case is a holder that has a geometry of its own. The recursive call sits in the loop that skips every binding with hasGeometry set, and only for Kind::Frame. Unplaced controls inside a designed frame are therefore never visited, and neither are those inside a picture or any other widget used as a holder. They all stay where Qt created them, one over the other.

To know when a layout is out of date, sync needs to compare what a control wants now with what it wanted when the flow last ran. Comparing with the widget's actual size, as the picture check does, is not reliable, because the flow narrows wide controls. Take a 1000 by 200 picture on a form that reports no width. The flow width is then 800, the margins take 16, and the widget becomes 784 by 200. Its size never equals a hint of 1000 by 200, so today every sync of that picture lays the form out again and emits contentChanged.

So I record the wanted size, before any narrowing, in a dynamic property named by kFlowSize. The button code already keeps its last back colour on the widget in that way, and a property leaves the Binding struct in the header untouched. A hidden control carries no property, which reads back as an invalid QSize, so one comparison covers both visibility and size. In the picture example the record is 1000 by 200, the wanted size is 1000 by 200, and the second sync does nothing.

The comparison runs after syncCommon, because that is where the model's geometry and visibility reach the binding and the widget. If the control is placed, a relayout is needed only when it was unplaced as sync began. Its neighbours then close the gap and start below its new position. Moving a control that was already placed does not trigger a relayout. I leave that out on purpose: a form's resize handler may well move many designed controls, and contentChanged in the middle of that could make the window fit itself again.

The name tag needs its own check. A check box with an empty caption gets a tag, and giving it a short caption later may leave its wanted size unchanged. The size comparison would then miss that the tag is obsolete. I therefore also ask whether a tag exists exactly when needsNameTag says so, and whether its text still matches the tooltip or name. Control::setToolTip does not notify observers, so a new tooltip reaches the tag with the control's next change, at the same moment as it reaches the widget.

Inside flowChildren I make the walk cover the whole tree. Placed children are visited in the first loop and have their own children flowed at their designed width. Unplaced ones are visited in the second loop. Hidden holders are flowed as well, for two reasons: their contents are in place when they appear, and a visible child inside them still gets its record. Without that record, each change to such a child would ask for another layout that never reaches it.

A placed holder can be very narrow, and width minus two margins could then be negative for a frame inside it. Other controls already have a floor of 20, and I apply the same floor to frames. For any container at least 36 wide the result is the same as before. The test that lets a placed control push the flow down keeps its condition on the parent name, so a placed control whose holder is unknown still does not affect where the canvas flow starts.

Labels need one more rule. A caption wider than the container is narrowed to the inner width, yet its height stays that of a single line, so the wrapped text is lost. When a label has been narrowed, I take the larger of its default height and heightForWidth at the narrowed width. The record still holds the unnarrowed size, so the extra height does not count as a change later.

I considered deferring relayouts to a zero timer so that several changes in one handler share a single pass. I decide against it, since a picture's new size takes effect today before sync returns, and callers may rely on reading positions straight away. Each pass scans the bindings twice per widget, which is cheap for the number of controls a form has. After construction it also runs only when a record or a name tag disagrees with the control, or when the control has just been placed.

Repetition needs a check too. flowChildren writes the records before contentChanged is emitted, so a listener that resizes the window and causes further syncs finds matching records. Syncs during construction return early because layoutDone_ is still false. I also return when there is no canvas, since no layout can run then and the records would never be written.

Tests should pin down each trigger by comparing rectangles. An unplaced control shown late must not overlap its neighbours, and a longer caption must widen its label and move the next control. A control placed late must free its slot, and two unplaced controls in a designed frame must lie apart and below the title. A signal count should show one contentChanged when an over-wide picture changes size and none on a later change that leaves its size alone. One visible difference to expect is that a picture that loses its surface returns to its default size, where today it keeps the old one.

@@ -4,8 +4,9 @@
  * into their frames and builds the menus. It then syncs and connects each binding and registers a
  * control observer that syncs again on every change. sync copies model state into widgets with
  * signals blocked, while operator actions go through the control's setters or through press and
- * the form's command path. Controls without geometry are placed by a wrapping fallback flow, and a
- * timer refreshes pictures.
+ * the form's command path. Controls without geometry are placed by a wrapping fallback flow, which
+ * runs again when such a control is shown, hidden, placed or needs another size. A timer refreshes
+ * pictures.
  */
 #include "gui/form_view.h"
 
@@ -116,8 +117,18 @@
 constexpr int kMargin = 8;
 // Horizontal space between neighbours in a row, and vertical space between rows.
 constexpr int kGap = 6;
+// Narrowest inner width the flow works with, however small the container.
+constexpr int kMinFlowWidth = 20;
+// Dynamic property holding the size a widget wanted when the flow last placed it. It is absent
+// while the flow leaves the widget out. The widget's own size cannot serve, because the flow may
+// narrow a wide control.
+constexpr char kFlowSize[] = "qvFlowSize";
 // Top offset for a frame's flowed children, leaving room for its title.
 constexpr int kFrameTitle = 20;
+// Where the flow starts inside a holder: below the title of a frame, at the margin elsewhere.
+int flowTop(Kind k) { return k == Kind::Frame ? kFrameTitle : kMargin; }
+// The words beside a field without a caption: its tooltip, or its name when it has none.
+QString tagText(const Control& c) { return q(c.toolTip().empty() ? c.name() : c.toolTip()); }
 // Flow width used when the Form reports no width of its own.
 constexpr int kDefaultFormWidth = 800;
 
@@ -171,7 +182,7 @@
     b->observer = b->control->addObserver([this, raw](const Control&) { sync(*raw); });
   }
   // This first layout runs with layoutDone_ still false, so syncs during construction never
-  // trigger a relayout; later picture size changes can.
+  // trigger a relayout; later changes to an unplaced control can.
   layoutUnplaced();
   layoutDone_ = true;
   for (auto& b : bindings_)
@@ -526,7 +537,8 @@
   // Signals stay blocked for the whole sync, so programmatic updates do not re-enter the handlers
   // connected in connectWidget.
   QSignalBlocker block(w);
-  bool needsLayout = false;
+  // syncCommon may place the control; the flow then has to close the gap it leaves.
+  const bool wasPlaced = b.hasGeometry;
   switch (c.kind()) {
     case Kind::TextBox: {
       auto* le = static_cast<QLineEdit*>(w);
@@ -639,8 +651,6 @@
       auto* p = static_cast<PictureWidget*>(w);
       p->setSurface(c.surface());
       p->refreshIfChanged();
-      // An unplaced picture takes its surface's size; its neighbours move along.
-      if (!b.hasGeometry && c.surface() && p->size() != p->sizeHint() && layoutDone_) needsLayout = true;
       break;
     }
     case Kind::ListBox: {
@@ -657,8 +667,22 @@
       break;
   }
   syncCommon(b);
-  // A relayout happens only after construction, when an unplaced picture's size differs from its
-  // hint. contentChanged then tells listeners the content size may have moved.
+  // A relayout happens only after construction, and never without a canvas to flow on.
+  if (!layoutDone_ || !canvas_) return;
+  bool needsLayout = false;
+  if (b.hasGeometry) {
+    needsLayout = !wasPlaced;
+  } else {
+    // A hidden control has no recorded size, which reads back as the invalid QSize().
+    const QSize wanted = c.visible() ? defaultSize(b) : QSize();
+    needsLayout = w->property(kFlowSize).toSize() != wanted;
+    // The tag can go out of date without a change of size, as when a check box gets a short caption.
+    if (c.visible() && !needsLayout) {
+      const bool tagged = needsNameTag(c);
+      needsLayout = b.nameTag ? (!tagged || b.nameTag->text() != tagText(c)) : tagged;
+    }
+  }
+  // The neighbours move along, and contentChanged tells listeners the content size may have moved.
   if (needsLayout) {
     layoutUnplaced();
     emit contentChanged();
@@ -700,44 +724,61 @@
 
 // Places the unplaced, visible children of one container left to right, wrapping into rows, and
 // returns the height used. Frames take the full inner width, start a row of their own, and are
-// sized by recursing into their children below the title.
+// sized by recursing into their children below the title. Any other holder keeps its own size and
+// has its children flowed inside it. Hidden holders are flowed too, so their children are in place
+// when they appear.
 int FormView::flowChildren(const std::string& parent, QWidget* container, int width, int top) {
   // Starts below whatever the designer did place in this container.
   int y = top;
   for (auto& b : bindings_) {
-    if (!b->widget || !b->hasGeometry || b->control->parent() != parent) continue;
-    if (b->widget->parentWidget() != container) continue;
+    if (!b->widget || !b->hasGeometry || b->widget->parentWidget() != container) continue;
+    // A placed holder stays as designed; only its unplaced children are arranged.
+    flowChildren(b->control->name(), b->widget, b->widget->width(), flowTop(b->control->kind()));
+    // A control left on the canvas because its holder is unknown does not push the flow down.
+    if (b->control->parent() != parent) continue;
     // bottom() is inclusive, hence the +1. For example, a placed control at top 10 with height 20
     // has bottom 29, so the flow starts at 36.
     y = std::max(y, b->widget->geometry().bottom() + 1 + kGap);
   }
+  const int inner = std::max(width - 2 * kMargin, kMinFlowWidth);
   int x = kMargin, rowH = 0;
   for (auto& b : bindings_) {
     if (!b->widget || b->hasGeometry || b->widget->parentWidget() != container) continue;
-    if (!b->control->visible()) continue;
-    QSize s;
-    if (b->control->kind() == Kind::Frame) {
-      const int w = width - 2 * kMargin;
-      const int h = flowChildren(b->control->name(), b->widget, w, kFrameTitle);
-      s = QSize(w, std::max(h, kFrameTitle + kMargin));
-      // A frame never shares a row: if the current row already has content, the flow first moves
-      // down a row.
-      if (x > kMargin) x = kMargin, y += rowH + kGap, rowH = 0;
-    } else {
-      s = defaultSize(*b);
-      // The width shrinks to the container's inner width, but never below 20.
-      s.setWidth(std::min(s.width(), std::max(width - 2 * kMargin, 20)));
-    }
+    const Control& c = *b->control;
+    const bool frame = c.kind() == Kind::Frame;
+    const QSize wanted = defaultSize(*b);
+    QSize s(inner, 0);
+    if (!frame) {
+      // The width shrinks to the container's inner width.
+      s = QSize(std::min(wanted.width(), inner), wanted.height());
+      // A narrowed label wraps its caption, so it grows downwards instead.
+      if (c.kind() == Kind::Label && s.width() < wanted.width())
+        s.setHeight(std::max(s.height(), b->widget->heightForWidth(s.width())));
+    }
+    const int used = flowChildren(c.name(), b->widget, s.width(), flowTop(c.kind()));
+    if (frame) s.setHeight(std::max(used, kFrameTitle + kMargin));
+    // The record tells sync when the control next wants something else.
+    if (!c.visible()) {
+      b->widget->setProperty(kFlowSize, QVariant());
+      continue;
+    }
+    b->widget->setProperty(kFlowSize, wanted);
+    // A frame never shares a row: if the current row already has content, the flow first moves
+    // down a row.
+    if (frame && x > kMargin) x = kMargin, y += rowH + kGap, rowH = 0;
     // A field without a caption of its own gets its tooltip or name beside it,
     // so an undesigned window still says what each box is.
     QLabel* tag = nullptr;
-    if (needsNameTag(*b->control)) {
+    if (needsNameTag(c)) {
       if (!b->nameTag) {
         b->nameTag = new QLabel(container);
-        b->nameTag->setText(q(b->control->toolTip().empty() ? b->control->name() : b->control->toolTip()));
         b->nameTag->show();
       }
+      b->nameTag->setText(tagText(c));
       tag = b->nameTag;
+    } else {
+      // A check or option button that has got its caption needs no tag any more.
+      delete b->nameTag;
     }
     const int tagW = tag ? tag->sizeHint().width() + 4 : 0;
     // The flow wraps only when the row already holds something, so a single over-wide control
